The edit box tests say little about what happens when a user types. They count events without checking their kind, and they check the modified flag only after the program's own writes. Nothing pins the length limit against real typing, or that a read-only box refuses letters and keeps its background colour.

Please cover these for typed letters: the length limit and the modified flag in single-line and multi-line boxes, and read-only in a multi-line box, whether set at creation or later. Where events are counted, check that they are change events. No existing check may become weaker.

The box's main purpose is to let a user type into it, yet the present checks mostly look at text that the program writes. The loops before the event counts call SetContent and compare Content with what was written. The one step that stands for a user's change sends EM_REPLACESEL and then checks only that one event arrived. Plain letters, a length limit and a refusal to accept text are therefore hardly examined.

The first weakness is in the counts themselves. After four writes the multi-line test compares events_.size() with 4, and the single-line test does the same with 5. The sink receives an Event value, and that enumeration also holds Click, GotFocus and LostFocus for controls. If the box raised Click on each write, the size would still be 4 and the test would pass, although a window bound to Changed would never hear of the write.

Comparing the whole list with a list of that many Event::Changed values closes this. With four Click events, the present comparison is 4 against 4 and succeeds; the new one compares four Click values with four Changed values and fails. Equal vectors also have equal sizes, so the number of events is still judged and the check is strictly stronger. I put the expected list behind a small helper, Changes, so that each expectation stays one short line and still reads as a count.

The second weakness is the modified flag. Modified is documented as true once the user, or a replacement of the selection, has changed the text since it was last written. The multi-line test checks only that it is false after writes. An implementation that always returned false would satisfy that, and a program that asks before throwing away unsaved text would then never ask.

So I want the flag seen in both states. The EM_REPLACESEL step in the single-line test is a natural place, because the event is already checked there: the flag should be false after the five writes and true after the replacement. A separate test then takes typed letters through both kinds of box. It starts unmodified, becomes modified after "ab", goes back to unmodified through SetModified(false) with the text still "ab", and turns modified again when "c" makes it "abc".

That test also covers the two remaining ways of changing the flag. Writing "d" through SetContent must clear it, and SetModified(true) must set it without any typing. I use a text that differs from the current one for the write, so the expectation does not depend on how a write of identical text treats the flag.

MaxLength is the third gap. It is documented as the number of characters the user may bring in, which gives two separate promises: typing stops at the limit, and the program's own text is not cut by it. Asking the control for its limit with a message would show only that a number was stored. Typing up to and past the limit shows the effect, so I prefer that.

With MaxLength 3, typing "ab" leaves "ab", and typing "cd" after it leaves "abc": the third letter fits and the fourth does not. An implementation that stopped one letter early would give "ab", and one that stopped one letter late would give "abcd". SetContent("abcdef") must then come back whole, and a further typed "g" must not get in. The caret position after a write does not matter in that last step, since the letter is refused wherever it would go.

I leave events out of the limit test. Whether a refused letter sends any notification is a matter for the underlying control, and the documented promise concerns the text. The number of change events for accepted letters is already pinned in the modified test, where two letters must give two Changed events.

The fourth gap is read-only. The box promises to take no typing in that state and to keep its own colours. The colour half deserves a check because a standard edit control asks for its colours through a different message when it is read-only, so a box that answered only the ordinary request would turn to the system's grey. A yellow background of RGB(216, 216, 0), read from an empty part of a borderless box, exposes that.

A box can become read-only in two ways, by InputMode::ReadOnly at creation or by SetReadOnly(true) later, so the test runs through both. After SetContent("abc") a typed "x" must leave "abc", raise no event and leave the flag off, while SetContent("def") must still work, because read-only restrains the user and not the program. Finally SetReadOnly(false) must let typing in again; without that step, a box that ignored all typing from the start would pass. I empty the box before this last step, so the result is "x" whatever the caret position. Pasting and cutting are refused too, but testing them would go through the clipboard, which the test would share with every other program on the desktop, so I keep to typed letters.

All of this needs one way of typing. The lead-byte test already sends WM_CHAR byte by byte with a cast to BYTE, which matters where char is signed. I move that loop and its explanation into the fixture as Type and have the lead-byte test call it. The only difference for that test is that the queue is pumped before Content is read, and the typed bytes themselves are sent and handled synchronously, so its result should not change. The lone 0xD6 before the focus change stays a direct message, because that step is about what happens between the two halves.

Typing should also happen in a focused box, as it does for a real user. Gaining the focus may raise an event of its own, which would spoil a comparison with a list of Changed values. A second fixture helper, Focus, therefore sets the focus, clears events_ and reports whether the focus really arrived. It returns a bool so that the tests can wrap it in ASSERT_TRUE, since a fatal assertion inside a helper would end only the helper and not the test.

Each new test also asserts that Make returned a box before it uses it, as the factory hands back null on failure. The expectations rest on documented behaviour of the box and of the standard edit control, so I expect them to hold for the program as it stands. They still have to be run on a desktop session, because focus and screen pixels need one.

@@ -33,6 +33,22 @@
         HostWindow::Pump();
         return box;
     }
+    // Gives the box the focus, as a user does before typing, and forgets the events so far, any the
+    // focus itself raised included. False when the focus did not arrive, for the caller to assert on.
+    bool Focus(const EditBox& box) {
+        SetFocus(box.Handle());
+        events_.clear();
+        return GetFocus() == box.Handle();
+    }
+    // Types text the way translated keys arrive: one WM_CHAR for each byte, past SetContent.
+    static void Type(const EditBox& box, const std::string& text) {
+        // The cast to BYTE matters where char is signed: 0xD0 would otherwise be sign-extended
+        // into a huge WPARAM and not arrive as one byte.
+        for (char ch : text) SendMessageA(box.Handle(), WM_CHAR, static_cast<BYTE>(ch), 0);
+        HostWindow::Pump();
+    }
+    // What events_ holds after count changes and nothing else.
+    static std::vector<Event> Changes(size_t count) { return std::vector<Event>(count, Event::Changed); }
     HostWindow host_{100, 100, 200, 100};
     // Collects from every box that Make built in the same test, in the order raised. A test that
     // counts a second step has to clear it first.
@@ -91,7 +107,7 @@
         box->SetContent(text);
         EXPECT_EQ(box->Content(), text);
     }
-    EXPECT_EQ(events_.size(), 4u) << "the same text written twice still raises the event twice";
+    EXPECT_EQ(events_, Changes(4)) << "the same text written twice still raises the event twice";
     // Text set by the program is not an edit by the user, so four writes leave the modified flag
     // off.
     EXPECT_FALSE(box->Modified());
@@ -176,14 +192,16 @@
         box->SetContent(text);
         EXPECT_EQ(box->Content(), text);
     }
-    EXPECT_EQ(events_.size(), 5u);
+    EXPECT_EQ(events_, Changes(5));
+    EXPECT_FALSE(box->Modified());
     // A change the user makes is still told once.
     events_.clear();
     // EM_REPLACESEL goes to the edit control directly and not through SetContent, so the event has
     // to come from the control's own notification, as it does with typing.
     SendMessageA(box->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("b"));
     HostWindow::Pump();
-    EXPECT_EQ(events_.size(), 1u) << "a replaced selection";
+    EXPECT_EQ(events_, Changes(1)) << "a replaced selection";
+    EXPECT_TRUE(box->Modified()) << "a replaced selection";
 }
 
 TEST_F(EditBoxTest, LimitZeroIsTheSystemsLargest) {
@@ -196,6 +214,84 @@
         // sign-extended in a 64-bit result.
         EXPECT_EQ(static_cast<DWORD>(SendMessageA(box->Handle(), EM_GETLIMITTEXT, 0, 0)),
                   multi ? 0xFFFFFFFFu : 0x7FFFFFFEu);
+    }
+}
+
+TEST_F(EditBoxTest, TypingStopsAtMaxLengthWhileAWriteMayPassIt) {
+    for (bool multi : {false, true}) {
+        EditBoxSettings s;
+        s.MultiLine = multi;
+        s.MaxLength = 3;
+        auto box = Make(s);
+        ASSERT_TRUE(box) << multi;
+        ASSERT_TRUE(Focus(*box)) << multi;
+        Type(*box, "ab");
+        EXPECT_EQ(box->Content(), "ab") << multi;
+        // One more letter fits, the next does not.
+        Type(*box, "cd");
+        EXPECT_EQ(box->Content(), "abc") << multi;
+        // The limit is for what the user brings in; the program's own text stays whole.
+        box->SetContent("abcdef");
+        EXPECT_EQ(box->Content(), "abcdef") << multi;
+        Type(*box, "g");
+        EXPECT_EQ(box->Content(), "abcdef") << multi;
+    }
+}
+
+TEST_F(EditBoxTest, TypingSetsTheModifiedFlagAndAWriteOrAMarkClearsIt) {
+    for (bool multi : {false, true}) {
+        EditBoxSettings s;
+        s.MultiLine = multi;
+        auto box = Make(s);
+        ASSERT_TRUE(box) << multi;
+        EXPECT_FALSE(box->Modified()) << multi;
+        ASSERT_TRUE(Focus(*box)) << multi;
+        Type(*box, "ab");
+        EXPECT_TRUE(box->Modified()) << multi;
+        EXPECT_EQ(events_, Changes(2)) << multi;
+        // Marked as saved: the flag goes and the text stays. The next letter sets it again.
+        box->SetModified(false);
+        EXPECT_FALSE(box->Modified()) << multi;
+        EXPECT_EQ(box->Content(), "ab") << multi;
+        Type(*box, "c");
+        EXPECT_TRUE(box->Modified()) << multi;
+        EXPECT_EQ(box->Content(), "abc") << multi;
+        box->SetContent("d");
+        EXPECT_FALSE(box->Modified()) << multi;
+        box->SetModified(true);
+        EXPECT_TRUE(box->Modified()) << multi;
+    }
+}
+
+TEST_F(EditBoxTest, ReadOnlyRefusesTypingAndKeepsItsColor) {
+    // Read-only from its settings, or made so later: both must behave alike.
+    for (bool fromStart : {true, false}) {
+        EditBoxSettings s;
+        s.MultiLine = true;
+        s.Border = 0;
+        s.BackColor = RGB(216, 216, 0);
+        if (fromStart) s.InputMode = InputMode::ReadOnly;
+        auto box = Make(s);
+        ASSERT_TRUE(box) << fromStart;
+        if (!fromStart) box->SetReadOnly(true);
+        box->SetContent("abc");
+        ASSERT_TRUE(Focus(*box)) << fromStart;
+        Type(*box, "x");
+        EXPECT_EQ(box->Content(), "abc") << fromStart;
+        EXPECT_FALSE(box->Modified()) << fromStart;
+        EXPECT_EQ(events_, Changes(0)) << fromStart;
+        // Below the only line of text, so bare background and not the system's grey.
+        EXPECT_EQ(HostWindow::PixelOf(box->Handle(), 50, 40), RGB(216, 216, 0)) << fromStart;
+        // The program may still write.
+        box->SetContent("def");
+        EXPECT_EQ(box->Content(), "def") << fromStart;
+        // Writable again, and emptied so that the caret's place does not matter.
+        box->SetReadOnly(false);
+        box->SetContent("");
+        events_.clear();
+        Type(*box, "x");
+        EXPECT_EQ(box->Content(), "x") << fromStart;
+        EXPECT_EQ(events_, Changes(1)) << fromStart;
     }
 }
 
@@ -327,9 +423,7 @@
             ASSERT_EQ(GetFocus(), other) << c.why;
             SetFocus(box->Handle());
         }
-        // The cast to BYTE matters where char is signed: 0xD0 would otherwise be sign-extended
-        // into a huge WPARAM and not arrive as one byte.
-        for (char ch : c.typed) SendMessageA(box->Handle(), WM_CHAR, static_cast<BYTE>(ch), 0);
+        Type(*box, c.typed);
         EXPECT_EQ(box->Content(), c.expected) << c.why;
         DestroyWindow(other);
     }
